The polygon splitting tests mostly compare corner numbers and counts, and the passing vertex-table case checks only that nothing is thrown. A piece could therefore end up on the wrong side of the plane, or lose part of the polygon, without that case failing. Splits should also be checked geometrically: each piece lies on its own side, and together the pieces have the area and winding of the original polygon. Please cover slanted cuts, tilted and reversed polygons, and a piece that ends up with exactly sixteen corners, because the BSP tree maker relies on this geometry.

The weakness is clearest in VertexTableLimit. With a start of 4997, the test asks only that Split does not throw. The pieces it fills are declared, passed in and never looked at. If Split stored the cut points in the wrong entries, or swapped front and back, this case would still pass.

The neighbouring split tests are stricter, but they are strict about lists. They name the corner indices expected in front and back, with a few texture values besides. That pins down one particular square or pentagon well, but it states the result as bookkeeping and not as geometry. What matters to a caller is that the polygon has been divided by the plane. The header says that the BSP tree maker relies on this geometry, so a wrong piece probably ends up as a hole or an overlap in a built model.

Two properties express a correct division. The front piece must be in front of the plane and the back piece behind it, both within the usual tolerance. The areas of the two pieces must also add up to the area of the whole. I want both checked in one helper, expectPartition, so that every successful split in these tests can ask the same question.

I compute the area as a vector instead of a plain number. areaOf sums the cross products of successive corners and halves the result, which gives a vector at right angles to a flat polygon with the area as its length. If a piece has its corners in reverse order, its vector points the other way and the sum no longer matches. A scalar area would hide that mistake, and winding matters because a plane computed from the corners takes its direction from it.

For the side check I use IsInFront and IsBehind, which both accept corners within 0.01 ft of the plane. That is needed because cut points lie on the plane and are shared by both pieces. Spans looks like a natural third check, but it is unsuitable here. An edge that comes from the front and ends on the plane counts as crossing, so a correct front piece can still answer 1. I record this in the helper's comment so that nobody adds it later as an improvement.

Take the unit square cut at x = 0.5 with the vertex count starting at 4997. Under the present lines, the only observation is that no exception arrives. Under the new lines, count must be 4999, the front piece must lie at x = 0.5 or beyond, the back piece must lie at x = 0.5 or below, and the two area vectors must add up to that of the square, which has length 1. With a start of 4998, the expected error and its user message stay exactly as they are.

The test that cuts the square at 0.5 from count 4 already lists its corners, so the helper mostly confirms them there. I add the explicit value 0.5 for the front piece's area as well. This ties the area calculation to a number that anyone can check by eye, so the helper is not trusted blindly.

EdgeInPlaneAddsNoVertex is a useful degenerate case. Its front piece has only the two corners of the edge in the plane, and Split refuses it with "front.n > 2", but the pieces are readable afterwards. For two corners the cross products cancel, so areaOf gives zero and the back piece has to account for the entire square. The helper works here unchanged, and it states something that the corner lists only imply: the refused split still lost no area.

EdgeStartingWithinToleranceIsNotCut is less obvious. Corner 0 stands at x = 0.005 and corner 3 at x = 0, so the edge shared by the two pieces is slightly slanted and does not lie in the plane. The areas still add up exactly in principle, because both pieces use the same edge in opposite directions. The side check passes because 0.005 is within the tolerance. Asserting each piece's area against the ideal cut at x = 0 would be wrong there, so I compare only the sum.

These cases share a plane with its normal along x and polygons with z = 0. A mistake in how y or z takes part in the interpolation could go unnoticed there. A new table test therefore varies the setup: a square with one corner cut off by a slanted plane, a rectangle tilted out of z = 0, a square wound the other way, and a triangle.

The slanted case can be worked out by hand. The square has sides of 4 and the plane is 0.6x + 0.8y = 1.2. The origin gives 0, which is behind, and the other corners give 2.4, 5.6 and 3.2, all in front. The plane meets the two axes at x = 2 and y = 1.5, so the back piece is a triangle of area 1.5 and the front piece has the remaining 14.5. The other rows have similarly simple answers. I keep every corner in these rows well away from the plane, so the tolerance plays no part in them and no row depends on how Split treats a corner that the plane passes through.

The corner limit also deserves its passing side. SeventeenthCornerIsRefused shows that fifteen remaining corners and two cut points are too many. Cutting off two neighbouring corners of the same sixteen-corner circle leaves fourteen corners, and with the two cut points that makes exactly sixteen, which must be accepted. A plane facing away from the midpoint between corners 7 and 8, at distance -0.9, does this: those corners measure about -0.98, and the nearest others measure about -0.83. The back piece then has four corners, and count rises from 16 to 18.

Both circle tests need the same polygon, so I move its construction into circleIn rather than copying the loop. The refusal test keeps its plane, its expected message and its final bound on front.n. The construction uses the same angles and the same table entries, so its input does not change.

The area comparison needs a margin, since the table stores floats while areaOf works in doubles. I use 1e-4 square feet, which is generous for rounding on polygons a few feet across and far below the smallest piece area expected here. Exact float comparison would be fragile for the slanted plane, whose coefficients have no exact binary form. No production code has to change for any of this. The tests only state more fully what a successful split already has to deliver.

@@ -25,6 +25,49 @@
     CPartVertexTable table(kPartMaxVertices);
     setVertices(table, points);
     return table;
+}
+
+// A polygon of 16 corners, as many as one can hold, on the unit circle in the plane z = 0. Corner
+// k stands k sixteenths of a turn from the x axis and is entry k of the table.
+CPartPolygon circleIn(CPartVertexTable& table)
+{
+    CPartPolygon circle;
+    for (int k = 0; k < 16; ++k) {
+        const double a = 2.0 * 3.14159265358979 * k / 16.0;
+        table[static_cast<size_t>(k)].x = static_cast<float>(std::cos(a));
+        table[static_cast<size_t>(k)].y = static_cast<float>(std::sin(a));
+        circle.AddCorner(k, 0, 0);
+    }
+    return circle;
+}
+
+constexpr double kAreaTolerance = 1e-4;  // square feet
+
+// The area of a flat polygon as a vector at right angles to it. Reversing the corners reverses the
+// vector, so pieces add up to the whole only while they keep its winding. Two corners give zero.
+SVector areaOf(const CPartVertexTable& table, const CPartPolygon& polygon)
+{
+    SVector sum;
+    for (int i = 0; i < polygon.n; ++i) {
+        const CPartVertex& a = polygon.Corner(table, i);
+        const CPartVertex& b = polygon.Corner(table, (i + 1) % polygon.n);
+        sum = sum + SVector(a.x, a.y, a.z).Cross(SVector(b.x, b.y, b.z));
+    }
+    return sum * 0.5;
+}
+
+// Checks that each piece of a split lies on its own side and that both make up the whole. Spans is
+// not asked: an edge that comes from the front and ends on the plane counts as crossing.
+void expectPartition(const CPartVertexTable& table, const CPartPolygon& whole, const CPartPolygon& plane,
+                     const CPartPolygon& front, const CPartPolygon& back)
+{
+    EXPECT_EQ(1, front.IsInFront(table, plane));
+    EXPECT_EQ(1, back.IsBehind(table, plane));
+    const SVector expected = areaOf(table, whole);
+    const SVector sum = areaOf(table, front) + areaOf(table, back);
+    EXPECT_NEAR(expected.x, sum.x, kAreaTolerance);
+    EXPECT_NEAR(expected.y, sum.y, kAreaTolerance);
+    EXPECT_NEAR(expected.z, sum.z, kAreaTolerance);
 }
 
 TEST(PartPolygonPlane, ClassifiesWithinTolerance)
@@ -141,6 +184,8 @@
     EXPECT_FLOAT_EQ(16.0f, front.u[0]);   // halfway between 0 and 32
     EXPECT_FLOAT_EQ(80.0f, front.u[3]);   // halfway between 64 and 96
     EXPECT_FLOAT_EQ(240.0f, back.v[1]);
+    expectPartition(table, square, plane, front, back);
+    EXPECT_NEAR(0.5, areaOf(table, front).Length(), kAreaTolerance);
 }
 
 TEST(PartPolygonSplit, EdgeInPlaneAddsNoVertex)
@@ -168,6 +213,8 @@
     ASSERT_EQ(2, front.n);
     EXPECT_EQ(0, front.index[0]);
     EXPECT_EQ(3, front.index[1]);
+    // The two corners in front enclose nothing, so the back piece has the whole area.
+    expectPartition(table, square, planeOf(1, 0, 0, 0), front, back);
 }
 
 TEST(PartPolygonSplit, EdgeStartingWithinToleranceIsNotCut)
@@ -188,6 +235,8 @@
     ASSERT_EQ(4, back.n);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(frontCorners[i], front.index[i]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(backCorners[i], back.index[i]);
+    // The pieces meet along the edge 0-3, which is slightly off the plane but within the tolerance.
+    expectPartition(table, pentagon, planeOf(1, 0, 0, 0), front, back);
 }
 
 TEST(PartPolygonSplit, VertexTableLimit)
@@ -204,24 +253,68 @@
         // two cuts end at 4999, from 4998 they would reach 5000.
         int count = c.start;
         CPartPolygon front, back;
-        auto split = [&] { square.Split(table, count, planeOf(1, 0, 0, 0.5f), front, back); };
-        if (c.raises)
+        const CPartPolygon plane = planeOf(1, 0, 0, 0.5f);
+        auto split = [&] { square.Split(table, count, plane, front, back); };
+        if (c.raises) {
             expectRaise(split, "Max temp vertices exceeded", gMsgInternalError);
-        else
+        } else {
             EXPECT_NO_THROW(split());
-    }
+            EXPECT_EQ(c.start + 2, count);
+            expectPartition(table, square, plane, front, back);
+        }
+    }
+}
+
+TEST(PartPolygonSplit, PiecesMakeUpTheWhole)
+{
+    // The areas in front and behind, in square feet. No corner is near its plane.
+    struct Case {
+        const char* what;
+        std::initializer_list<SPoint> points;
+        CPartPolygon plane;
+        double front, behind;
+    } cases[] = {
+        // The plane meets the axes at x = 2 and y = 1.5 and cuts off the corner at the origin.
+        {"slanted plane", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, planeOf(0.6f, 0.8f, 0, 1.2f), 14.5, 1.5},
+        // Sides of 4 and 5, cut at a quarter of the height.
+        {"tilted polygon", {{0, 0, 0}, {4, 0, 0}, {4, 4, 3}, {0, 4, 3}}, planeOf(0, 0, 1, 0.75f), 15.0, 5.0},
+        {"reversed winding", {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}}, planeOf(1, 0, 0, 1), 12.0, 4.0},
+        {"triangle", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, planeOf(1, 0, 0, 2), 2.0, 6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPartVertexTable table = tableOf(c.points);
+        int count = static_cast<int>(c.points.size());
+        CPartPolygon whole;
+        for (int i = 0; i < count; ++i) whole.AddCorner(i, 0, 0);
+        CPartPolygon front, back;
+        whole.Split(table, count, c.plane, front, back);
+        expectPartition(table, whole, c.plane, front, back);
+        EXPECT_NEAR(c.front, areaOf(table, front).Length(), kAreaTolerance);
+        EXPECT_NEAR(c.behind, areaOf(table, back).Length(), kAreaTolerance);
+    }
+}
+
+TEST(PartPolygonSplit, PieceWithSixteenCornersFits)
+{
+    CPartVertexTable table(kPartMaxVertices);
+    const CPartPolygon circle = circleIn(table);
+    // The plane faces away from the middle between corners 7 and 8 and cuts off just these two.
+    // Fourteen corners in front and two cut points make 16.
+    const CPartPolygon plane = planeOf(0.98079f, -0.19509f, 0, -0.9f);
+    int count = 16;
+    CPartPolygon front, back;
+    circle.Split(table, count, plane, front, back);
+    EXPECT_EQ(18, count);
+    EXPECT_EQ(kPartMaxCorners, front.n);
+    EXPECT_EQ(4, back.n);
+    expectPartition(table, circle, plane, front, back);
 }
 
 TEST(PartPolygonSplit, SeventeenthCornerIsRefused)
 {
     CPartVertexTable table(kPartMaxVertices);
-    CPartPolygon circle;
-    for (int k = 0; k < 16; ++k) {
-        const double a = 2.0 * 3.14159265358979 * k / 16.0;
-        table[static_cast<size_t>(k)].x = static_cast<float>(std::cos(a));
-        table[static_cast<size_t>(k)].y = static_cast<float>(std::sin(a));
-        circle.AddCorner(k, 0, 0);
-    }
+    const CPartPolygon circle = circleIn(table);
     int count = 16;
     // At x = -0.99 only corner 8, at x = -1, is cut off; its neighbours lie near -0.92.
     CPartPolygon front, back;
